The tests of the serialiser's further operations leave some documented sources and targets untried. `tpl.h` offers `tpl_jot` on an open descriptor, `TPL_FXLENS` on an image in memory and `TPL_DATAPEEK` on an image file, and a mistake in reading the arguments of one of these calls could go unnoticed. Please cover these three combinations, with a plain array and a structure for the file peek. Please also check that images written back to back to a descriptor, by `tpl_dump` and by `tpl_jot`, come out of the blocking gatherer whole, in order and byte for byte.

`tpl.h` documents `tpl_peek`, `tpl_jot` and `tpl_gather` as variadic functions whose argument list depends on the mode. For `tpl_peek`, `TPL_FILE` takes a name and `TPL_MEM` takes an address and a size. `TPL_FXLENS` then adds two output pointers, while `TPL_DATAPEEK` adds a format and one address per element. Each combination of source and extra is therefore its own argument sequence, and the compiler cannot check any of them.

The peek test exercises the two extras on opposite sources. The call with `TPL_FXLENS` goes to the file through `path.c_str()`. The calls that read `first` and the structure fields `c` and `i` use `TPL_MEM` with `img` and `simg`. If the memory branch took the length outputs in the wrong order, or the file branch skipped an argument before the peek format, those successful calls would still pass.

The cross combinations need little setup, because the image in `img` is also at `path`. I ask the memory image for its lengths first, check the format text and both counts, release both allocations, and then let the existing file call run. Before that second call I reset `n` to 0 and `lens` to null. Without the reset, a file call that wrote nothing would leave `n` at 2 from the memory call and `lens` pointing at freed memory, so the old check on the count would lose its force.

For the data peek I do the same in the other direction. The memory call with the format "i" yields 1 in `first` today. I set `first` back to 0, make the same request with `TPL_FILE | TPL_DATAPEEK` and expect 1 again. If the file branch returned a format without storing the value, `first` would stay 0 and the check would fail, whereas nothing in the present lines would notice it. I also compare the returned text with "i##fs", because a data peek still has to return the image's format.

A single integer is the simplest case, so I also want the structure read from a file. The memory call with "S(ci)" gives 'r' and 9, and its output goes to two variables of different size. I write the bytes of `simg` to a file of their own, reset `c` and `i`, and repeat the call there. The expected values are again 'r' and 9, and the returned format is the full "S(cif)", not the shorter peek format. The check that the log is empty follows directly, so it also covers these successful file peeks.

For `tpl_jot`, the header names three targets: a file name, a memory block and a descriptor. The jot test probably stops at the first two, and the lines around its final log check hold no `TPL_FD` call. The natural case for a descriptor is more than one image, since nothing separates one from the next. I write (3, 1.5, "jot") and then (4, -0.5, "again") to the same descriptor. The second text is two characters longer, so a reader that assumed one fixed size would go wrong.

To check such a file I need its images one by one. Comparing the raw bytes with a concatenation would work, but it would leave the image boundaries to the test. The blocking mode of `tpl_gather` finds those boundaries itself and hands out one allocated image per call. A small helper, `imagesIn`, opens a file, collects images while the result is 1, and returns them as a vector of `Bytes`. For the two jotted images the result should be exactly two entries, each equal to what `imageOf` builds from the same values.

The helper has to be strict about how the loop ends. A result of 0 means the end of the input, and a negative result means a refusal. If it stopped on either without a word, a damaged tail would show up only as a short list, or not at all if the bytes after the last whole image were junk. It therefore expects 0 after the loop and names the path when that fails. If the file cannot be opened, it records a failure and returns an empty vector without touching the descriptor.

The same helper gives the descriptor test a second reader. The images that `tpl_dump` wrote there carry the values 0, 1 and 2 with the texts "edge", "middle" and "edge". Gathering the file again and comparing the result with three reference images checks the bytes themselves, including the header and format string, which a comparison of variables does not show directly.

The position of these gather calls matters because of the shared log. The descriptor test compares the whole log with the broken pipe message, and the jot test compares it with two refusals. I run the helper after both checks, so their exact texts do not depend on whether the gatherer says anything at the end of the input. In the jot test I clear the log before the descriptor writes and expect it to be empty once they are done, which pins down that successful writes are silent.

I considered a table of modes that drives one loop for all the peeks, as the refusal cases do. It does not fit here, because the argument lists differ in number and type, and a surplus or missing variadic argument is precisely the kind of mistake I want to detect. Spelled-out calls are longer, but each one shows the sequence the header promises. I leave refusals in the newly covered combinations alone, because their exact texts would have to be checked against the serialiser first.

The description above the fixture also needs a correction. It says that gathered images reach the tests through the `collect` callback, which is too broad once a helper takes them from the blocking mode, where there is no callback. I limit that sentence to the modes that take a callback and mention `imagesIn` beside it. The serialiser itself needs no change, since these checks state what its header already promises.

@@ -17,8 +17,9 @@
 // pipes. The reference is the in-memory image that imageOf builds with the same format and values,
 // so most results are compared byte for byte or unpacked and compared field by field. Refusals are
 // checked by return code and by the exact text in the message log. That log is shared and grows
-// with each message, so a test clears it before a check that expects one text alone. Gathered
-// images reach the tests through the collect callback, which copies them into a Collected.
+// with each message, so a test clears it before a check that expects one text alone. The gather
+// modes that take a callback get collect, which copies the images into a Collected; imagesIn uses
+// the blocking mode, which has no callback, to list the images of a file.
 class TplModes : public Tpl {};
 
 // Builds the reference image: map, pack, dump into a block the serialiser allocates, copy, free.
@@ -45,6 +46,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists the images that lie back to back in a file, as the blocking gatherer finds them. The input
+// has to end right after an image: a refusal ends the loop too, but with a result below 0.
+std::vector<Bytes> imagesIn(const std::string& path)
+{
+    std::vector<Bytes> images;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return images;
+    void* img = nullptr;
+    size_t sz = 0;
+    int rc;
+    while ((rc = tpl_gather(TPL_GATHER_BLOCKING, fd, &img, &sz)) == 1) {
+        images.emplace_back(static_cast<unsigned char*>(img), static_cast<unsigned char*>(img) + sz);
+        free(img);
+    }
+    EXPECT_EQ(rc, 0) << path;
+    close(fd);
+    return images;
 }
 
 // Replaces any earlier content; empty Bytes leave a file of length zero. The stream's destructor
@@ -182,6 +203,10 @@
     EXPECT_EQ(msgs(), "error writing to fd " + std::to_string(pipefd[1]) + ": Broken pipe\n");
     tpl_free(w);
     close(pipefd[1]);
+
+    // The gatherer finds the same three images in the file, byte for byte.
+    const std::vector<Bytes> want = {imageOf(0, 0.0, "edge"), imageOf(1, 0.5, "middle"), imageOf(2, 1.0, "edge")};
+    EXPECT_EQ(imagesIn(path), want);
 }
 
 TEST_F(TplModes, PeekFormatLengthsAndLeadingValues)
@@ -207,6 +232,18 @@
     uint32_t* lens = nullptr;
     // TPL_FXLENS returns the # counts in format order as an allocated array, which the caller
     // frees separately from the format text.
+    fmt = tpl_peek(TPL_MEM | TPL_FXLENS, static_cast<const void*>(img.data()), img.size(), &n, &lens);
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_STREQ(fmt, "i##fs");
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(lens[0], 2u);
+    EXPECT_EQ(lens[1], 3u);
+    free(lens);
+    free(fmt);
+    // The file holds the same image and gives the same counts. Both outputs are reset, so a call
+    // that left them alone would not pass on the answer from memory.
+    n = 0;
+    lens = nullptr;
     fmt = tpl_peek(TPL_FILE | TPL_FXLENS, path.c_str(), &n, &lens);
     ASSERT_NE(fmt, nullptr);
     ASSERT_EQ(n, 2u);
@@ -218,6 +255,12 @@
     int32_t first = 0;
     // A plain "i" may peek into "i##": it reads the first element of the array, here 1.
     fmt = tpl_peek(TPL_MEM | TPL_DATAPEEK, static_cast<const void*>(img.data()), img.size(), "i", &first);
+    EXPECT_EQ(first, 1);
+    free(fmt);
+    first = 0;
+    fmt = tpl_peek(TPL_FILE | TPL_DATAPEEK, path.c_str(), "i", &first);
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_STREQ(fmt, "i##fs");
     EXPECT_EQ(first, 1);
     free(fmt);
 
@@ -236,6 +279,18 @@
     // The peek format may name fewer fields than the image holds; "S(ci)" takes the first two of
     // "S(cif)".
     fmt = tpl_peek(TPL_MEM | TPL_DATAPEEK, static_cast<const void*>(simg.data()), simg.size(), "S(ci)", &c, &i);
+    EXPECT_EQ(c, 'r');
+    EXPECT_EQ(i, 9);
+    free(fmt);
+    // The same fields from a file; the returned text is the image's format, not the shorter one
+    // of the peek.
+    const std::string recPath = scratch() + "/rec.tpl";
+    writeFile(recPath, simg);
+    c = 0;
+    i = 0;
+    fmt = tpl_peek(TPL_FILE | TPL_DATAPEEK, recPath.c_str(), "S(ci)", &c, &i);
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_STREQ(fmt, "S(cif)");
     EXPECT_EQ(c, 'r');
     EXPECT_EQ(i, 9);
     free(fmt);
@@ -288,6 +343,22 @@
     // The log holds both refusals in call order: the format that does not parse, then the unknown
     // mode.
     EXPECT_EQ(msgs(), "failed to parse S(\ninvalid tpl_jot mode\n");
+
+    // A descriptor takes one image after the other. The second text is two characters longer, so
+    // the images differ in size.
+    clearMsgs();
+    const std::string streamPath = scratch() + "/jot_stream.tpl";
+    int fd = open(streamPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0664);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tpl_jot(TPL_FD, fd, "ifs", &i, &f, &s), 0);
+    i = 4;
+    f = -0.5;
+    s = const_cast<char*>("again");
+    EXPECT_EQ(tpl_jot(TPL_FD, fd, "ifs", &i, &f, &s), 0);
+    close(fd);
+    EXPECT_EQ(msgs(), "");
+    const std::vector<Bytes> want = {imageOf(3, 1.5, "jot"), imageOf(4, -0.5, "again")};
+    EXPECT_EQ(imagesIn(streamPath), want);
 }
 
 // With abortAt at -1 the callback never aborts, since no image count equals it.
